Several tests of the form controls check less than their names and comments promise. A shape outline two pixels thick would pass. A page key or wheel turn is only tried upwards, a spin is never stepped against its upper limit, and a progress bar gets no position right at its maximum. A handler that throws is only run from the tool button, not from the menu item. Please extend the spin edit, shape, image, file list, progress bar, status line and command tests to cover such limits and reversals. No existing check may get weaker, and the controls themselves stay untouched.

These tests state rules in their names and comments, and then sample them at one or two points. That is fine for showing that a control basically works, but a regression can sit just beside the sampled point and stay hidden. I want the checks to reach the edges that the wording already claims. I do not want to invent behaviour: each new expectation has to follow from an existing check, a comment or a test name, because the controls do not change here.

The clearest case is SolidOrClearBrushInsideAOnePixelOutline. On the shape it reads the pixels 0,0 and 39,29, which must be black, and 20,15, which must be white. If the outline were drawn two pixels thick, both corners would still be black and the middle would still be white, so the test would pass although its name is wrong. The same holds for an outline with a gap halfway along one side. Single pixels cannot express this rule.

I therefore add two small helpers to the anonymous namespace, next to pixel. isFilled compares every pixel of a rectangle with a colour, and isOutlined applies it to the four one-pixel sides of a rectangle. Both return ::testing::AssertionResult, so a failure names the coordinates and the colour it found. A plain bool would only say that something was false. Googletest probably has no readable form for a QColor either, so putting the colour name into the message is worth the few extra lines.

With these helpers, a two-pixel black outline on the 40 by 30 shape fails at the first inner pixel, and the message says that pixel 1,1 is #000000. With the clear brush I look at the parent: the shape's geometry must have a blue edge and a green inside, and the ring one pixel further out must still be green. That last check shows that nothing is drawn past the control. Setting BrushClear back to false must bring the white inside back.

The Image test has the same weakness, in its stretch and own-size steps. It reads 5,5 as red and 40,40 as not red, so a picture drawn somewhat too large would pass. I check the picture's whole rectangle and add probes at 20,9 and 19,10, just right of and just below its corner. A stretched picture must fill the whole control. I also switch Stretch and Frame off again, since a setter that only works in one direction goes unnoticed today.

For the frame I keep the two existing probes and do not demand a black edge all around. Nothing in these lines says how the frame is drawn beyond the one corner pixel that must be black, so a stricter check would be my own guess. Switching the frame off is different. Before the frame is set, the stretched picture is red at 0,59, so that state is known, and the new check asks for it over the whole control.

AutoSize gets its own test, because mixing it into the other one would make that sequence hard to follow. An image of 80 by 60 with AutoSize on and no picture must keep its size. Then three pictures of different sizes arrive in turn, and each must set the control's size and fill it. After every Clear the size must stay. That covers a control which only adjusts when AutoSize is switched on and ignores pictures that come later.

In the spin edit's text table, the ranged spin runs from 50 to 2000, but no text lies on a limit or one step beside it. I add 49, 50, 2000 and 2001, along with 0 and a plain word. For 49 the unranged spin must read 49 and the ranged one 50; for 2001 they must read 2001 and 2000. I leave out a range that starts below zero. For such a range, falling back to the minimum and clamping zero give different answers, and the existing cases do not tell the two apart.

The key test presses only PageUp and turns the wheel only by 120. A control that ignored upward jumps but still obeyed PageDown would pass. At the current value of 51, one unit above the limit, any downward jump would land on 50, so repeating the check with PageDown and with -120 is enough to expose it. I loop over both directions instead of copying the QWheelEvent construction.

Stepping has been tried against the lower limit only. A new test sets 1999 in a spin that goes to 2000, presses Up twice and expects 2000, then 1999 after one Down. A spin without a range starts at 1, and two Downs must take it to -1. If the pair 0 and 0 were ever taken for a real lower limit, that spin would stop at 0. I set the start values with setValue, so the test does not depend on how the constructor treats its last argument.

Leaving a spin is so far only tested for one without a range, where an empty text ends as 0. With a range, the exit handler and the value afterwards must agree on the limited number. I try five texts on a fresh spin each time. For 2001 the handler must see 2000, and Value and value must both give 2000 afterwards; for an empty text all three must be 50. Each case also pins that the exit is signalled exactly once.

For the file list I now check the name at every row instead of row 1 only, and the complete list instead of one contained name. After the new file is found, I delete it and expect Update to return to the four database files. I avoid stating where aa.db sorts relative to a.db, because that depends on how the comparison treats the dot. A few mask changes follow: an upper-case text mask, a mask without matches, and the first mask again. Matching without regard to case is already implied by b.DB appearing under a lower-case mask.

The progress bar has a maximum of 10000 at the point where it is set to 2500 and -3. A table keeps those two values and adds 9999, 10000, 10001 and both integer extremes, checking Position and value together. For 10001 both must be 10000. Today an error of one at the top would go unseen. After the maximum of 0, I set 400 and a position of 100, because a size that becomes known late must turn the empty bar back into a normal one.

The status line and the commands complete the work. After typing has hit the limit, a long statement must still appear whole, and typing three letters before a shown 123 must give ab123, since five characters are the limit. For the commands, the failing handler now also runs from the menu item, which must add a second error box, and both ways must run cleanly once the failure is gone. The button without a hint gets a counting handler, so a click proves that it runs its own code and not the shared one.

@@ -55,6 +55,38 @@
     return QColor(w->grab().toImage().pixel(x, y));
 }
 
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult isFilled(QWidget* w, const QRect& area, const QColor& color)
+{
+    const QImage image = w->grab().toImage();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(image.pixel(x, y));
+            if (found != color)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(found.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels of the area only.
+::testing::AssertionResult isOutlined(QWidget* w, const QRect& area, const QColor& color)
+{
+    const QRect sides[] = {
+        QRect(area.topLeft(), QSize(area.width(), 1)),
+        QRect(area.bottomLeft(), QSize(area.width(), 1)),
+        QRect(area.topLeft(), QSize(1, area.height())),
+        QRect(area.topRight(), QSize(1, area.height())),
+    };
+    for (const QRect& side : sides) {
+        const ::testing::AssertionResult result = isFilled(w, side, color);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpinEdit, RangeClampsAndNoRangeTakesAnyValue)
@@ -80,6 +112,8 @@
     struct Case { const char* text; int free, ranged; };
     const Case cases[] = {
         {"250", 250, 250}, {"-7", -7, 50}, {"", 0, 50}, {"-", 0, 50}, {"3000", 3000, 2000},
+        {"49", 49, 50}, {"50", 50, 50}, {"2000", 2000, 2000}, {"2001", 2001, 2000},
+        {"0", 0, 50}, {"abc", 0, 50},
     };
     for (const Case& c : cases) {
         free.findChild<QLineEdit*>()->setText(QString::fromLatin1(c.text));
@@ -100,12 +134,16 @@
     EXPECT_EQ(spin.value(), 50);     // stops at its limit
     key(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.value(), 51);
-    key(&spin, Qt::Key_PageUp);
-    EXPECT_EQ(spin.value(), 51);     // no jumps by pages
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&spin, &wheel);
-    EXPECT_EQ(spin.value(), 51);     // nor by the wheel
+    for (const Qt::Key page : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        key(&spin, page);
+        EXPECT_EQ(spin.value(), 51); // no jumps by pages
+    }
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&spin, &wheel);
+        EXPECT_EQ(spin.value(), 51); // nor by the wheel
+    }
     key(&spin, Qt::Key_9, QStringLiteral("9"));
     EXPECT_EQ(spin.text(), "51");    // no typing
 
@@ -115,6 +153,40 @@
     key(&spin, Qt::Key_5, QStringLiteral("5"));
     EXPECT_EQ(spin.text(), "75");
     EXPECT_EQ(spin.Value(), 75);
+}
+
+TEST(SpinEdit, KeysStopAtTheUpperLimitAndPassZeroWithoutARange)
+{
+    SpinEdit spin(nullptr, 50, 2000, 100);
+    spin.setValue(1999);
+    key(&spin, Qt::Key_Up);
+    key(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 2000);
+    key(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 1999);
+
+    SpinEdit free(nullptr, 0, 0, 0);
+    free.setValue(1);
+    key(&free, Qt::Key_Down);
+    key(&free, Qt::Key_Down);
+    EXPECT_EQ(free.value(), -1);
+}
+
+TEST(SpinEdit, ExitBringsTheTextIntoTheRange)
+{
+    struct Case { const char* text; int value; };
+    const Case cases[] = {{"75", 75}, {"49", 50}, {"", 50}, {"2000", 2000}, {"2001", 2000}};
+    for (const Case& c : cases) {
+        SpinEdit spin(nullptr, 50, 2000, 100);
+        QList<int> seen;
+        QObject::connect(&spin, &SpinEdit::exited, [&] { seen << spin.Value(); });
+        focus(&spin, QEvent::FocusIn);
+        spin.findChild<QLineEdit*>()->setText(QString::fromLatin1(c.text));
+        focus(&spin, QEvent::FocusOut);
+        EXPECT_EQ(seen, QList<int>{c.value}) << c.text;
+        EXPECT_EQ(spin.Value(), c.value) << c.text;
+        EXPECT_EQ(spin.value(), c.value) << c.text;
+    }
 }
 
 TEST(SpinEdit, EntryAndExitComeFromTheUserOnly)
@@ -149,13 +221,20 @@
     parent.resize(100, 100);
     auto* shape = new Shape(&parent);
     shape->setGeometry(10, 10, 40, 30);
-    EXPECT_EQ(pixel(shape, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(pixel(shape, 39, 29), QColor(Qt::black));
-    EXPECT_EQ(pixel(shape, 20, 15), QColor(Qt::white));
+    EXPECT_TRUE(isOutlined(shape, shape->rect(), Qt::black));
+    EXPECT_TRUE(isFilled(shape, shape->rect().adjusted(1, 1, -1, -1), Qt::white));
     shape->BrushClear = true;
     shape->PenColor = Qt::blue;
-    EXPECT_EQ(pixel(&parent, 10, 10), QColor(Qt::blue));
-    EXPECT_EQ(pixel(&parent, 30, 25), QColor(Qt::green));   // what lies under shows
+    const QRect place = shape->geometry();
+    const QRect inside = place.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(isOutlined(&parent, place, Qt::blue));
+    EXPECT_TRUE(isFilled(&parent, inside, Qt::green));   // what lies under shows
+    // Nothing is drawn past the control.
+    EXPECT_TRUE(isOutlined(&parent, place.adjusted(-1, -1, 1, 1), Qt::green));
+    // The solid brush comes back inside the same outline.
+    shape->BrushClear = false;
+    EXPECT_TRUE(isOutlined(&parent, place, Qt::blue));
+    EXPECT_TRUE(isFilled(&parent, inside, Qt::white));
 }
 
 TEST(Image, AutoSizeStretchAndFrame)
@@ -172,15 +251,25 @@
     // Own size from the top-left corner, the rest of the control empty.
     image.SetPicture(picture);
     image.PictureFile = QStringLiteral("/pictures/red.bmp");
-    EXPECT_EQ(pixel(&image, 5, 5), QColor(Qt::red));
+    EXPECT_TRUE(isFilled(&image, picture.rect(), Qt::red));
+    EXPECT_NE(pixel(&image, 20, 9), QColor(Qt::red));
+    EXPECT_NE(pixel(&image, 19, 10), QColor(Qt::red));
     EXPECT_NE(pixel(&image, 40, 40), QColor(Qt::red));
-    // Stretched over the whole control.
+    // Stretched over the whole control, and back to its own size.
     image.SetStretch(true);
-    EXPECT_EQ(pixel(&image, 40, 40), QColor(Qt::red));
-    EXPECT_EQ(pixel(&image, 0, 59), QColor(Qt::red));
+    EXPECT_TRUE(image.Stretch());
+    EXPECT_TRUE(isFilled(&image, image.rect(), Qt::red));
+    image.SetStretch(false);
+    EXPECT_TRUE(isFilled(&image, picture.rect(), Qt::red));
+    EXPECT_NE(pixel(&image, 40, 40), QColor(Qt::red));
+    // The frame lies over the picture and goes again.
+    image.SetStretch(true);
     image.SetFrame(true);
+    EXPECT_TRUE(image.Frame());
     EXPECT_EQ(pixel(&image, 0, 59), QColor(Qt::black));
     EXPECT_EQ(pixel(&image, 40, 40), QColor(Qt::red));
+    image.SetFrame(false);
+    EXPECT_TRUE(isFilled(&image, image.rect(), Qt::red));
 
     // AutoSize: the control takes the picture's size; clearing leaves the size and the file goes.
     image.SetAutoSize(true);
@@ -195,6 +284,24 @@
     EXPECT_EQ(image.size(), QSize(50, 50));
 }
 
+TEST(Image, AutoSizeWaitsForAPictureAndFollowsEachOne)
+{
+    Image image;
+    image.resize(80, 60);
+    image.SetAutoSize(true);
+    EXPECT_TRUE(image.AutoSize());
+    EXPECT_EQ(image.size(), QSize(80, 60));   // no picture yet
+    for (const QSize& size : {QSize(20, 10), QSize(90, 70), QSize(30, 40)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        image.SetPicture(picture);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(isFilled(&image, image.rect(), Qt::blue));
+        image.Clear();
+        EXPECT_EQ(image.size(), size);
+    }
+}
+
 TEST(FileListBox, ListsFilesByMaskOrFoldersSortedWithoutCase)
 {
     plat::test::TestEnv env;
@@ -223,13 +330,30 @@
     list.SetFolders(false);
     list.SetDirectory("C:\\Data");
     EXPECT_EQ(list.FileName(), "");
-    list.setCurrentRow(1);
-    EXPECT_EQ(list.FileName(), "a.db");
+    const QStringList databases = {".hidden.db", "a.db", "b.DB", "C.db"};
+    EXPECT_EQ(list.Items(), databases);     // the mask still holds
+    for (int row = 0; row < databases.size(); ++row) {
+        list.setCurrentRow(row);
+        EXPECT_EQ(list.FileName(), databases.at(row));
+    }
     list.clearSelection();
     EXPECT_EQ(list.FileName(), "");
     env.writeFile(c + "/Data/aa.db", "x");
     list.Update();
     EXPECT_TRUE(list.Items().contains("aa.db"));
+    EXPECT_EQ(list.Items().size(), databases.size() + 1);
+    // It drops the files that are gone, too.
+    ASSERT_TRUE(QDir().remove(c + "/Data/aa.db"));
+    list.Update();
+    EXPECT_EQ(list.Items(), databases);
+
+    // Another mask lists anew, whatever the case of its letters.
+    list.SetMask("*.TXT");
+    EXPECT_EQ(list.Items(), QStringList{"notes.txt"});
+    list.SetMask("*.ini");
+    EXPECT_TRUE(list.Items().isEmpty());
+    list.SetMask("*.db");
+    EXPECT_EQ(list.Items(), databases);
 }
 
 TEST(ProgressBar, PositionStaysInsideTheRange)
@@ -241,15 +365,26 @@
     EXPECT_EQ(bar.value(), bar.maximum());   // full, where Qt's bar would ignore the value
     bar.SetMax(10000);
     EXPECT_EQ(bar.Position(), 1);
-    bar.SetPosition(2500);
-    EXPECT_EQ(bar.value(), 2500);
-    bar.SetPosition(-3);
-    EXPECT_EQ(bar.Position(), 0);
+    struct Case { int set, position; };
+    const Case cases[] = {
+        {2500, 2500}, {9999, 9999}, {10000, 10000}, {10001, 10000}, {INT_MAX, 10000},
+        {INT_MIN, 0}, {-3, 0},
+    };
+    for (const Case& c : cases) {
+        bar.SetPosition(c.set);
+        EXPECT_EQ(bar.Position(), c.position) << c.set;
+        EXPECT_EQ(bar.value(), c.position) << c.set;
+    }
     // A size of 0 (not announced): an empty bar, not the busy indicator.
     bar.SetMax(0);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_GT(bar.maximum(), bar.minimum());
+    // A size that becomes known later makes it a normal bar again.
+    bar.SetMax(400);
+    bar.SetPosition(100);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(bar.value(), 100);
     EXPECT_FALSE(bar.isTextVisible());
 }
 
@@ -266,6 +401,15 @@
     for (const char* c : {"a", "b", "c", "d", "e", "f"})
         key(&line, Qt::Key_A, QString::fromLatin1(c));
     EXPECT_EQ(line.text(), "abcde");
+    // After typing, a long text is still shown whole; a short one counts against the limit.
+    line.Show(statement);
+    EXPECT_EQ(line.text(), statement);
+    EXPECT_EQ(line.cursorPosition(), 0);
+    line.Show("123");
+    EXPECT_EQ(line.cursorPosition(), 0);
+    for (const char* c : {"a", "b", "c"})
+        key(&line, Qt::Key_A, QString::fromLatin1(c));
+    EXPECT_EQ(line.text(), "ab123");
 }
 
 TEST(Commands, MenuItemAndToolButtonShareOneGuardedHandler)
@@ -302,8 +446,24 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, "error");
     EXPECT_EQ(dialogs.shown()[0].text, "No printer");
-
-    // A button without a hint shows none.
-    QToolButton* plain = addSpeedButton(&bar, "Sp_Exit", QString(), icon, &window, [] {});
+    // The menu item is guarded as well, and both run cleanly once the failure is gone.
+    c.item->trigger();
+    EXPECT_EQ(runs, 4);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].kind, "error");
+    EXPECT_EQ(dialogs.shown()[1].text, "No printer");
+    fail = false;
+    c.button->click();
+    c.item->trigger();
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+
+    // A button without a hint shows none, and runs its own handler.
+    int exits = 0;
+    QToolButton* plain = addSpeedButton(&bar, "Sp_Exit", QString(), icon, &window,
+                                        [&] { ++exits; });
     EXPECT_TRUE(plain->toolTip().isEmpty());
-}
+    plain->click();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(runs, 6);
+}
